A catalyst site fraction, initiator flow or catalyst site flow that a user enters with a minus sign goes straight into the equations for the inlet's catalyst attributes. The solve then works with negative site or initiator attributes, and nothing in these equations points at the mistyped input. The same holds for a negative `MAX_SITES` or `RATE_CAT`.

Such values should be refused before the solve starts, with a reason that explains why the quantity cannot be negative. Only quantities whose attribute is selected should be checked. Zero must remain acceptable, and equation and condition numbering must not change.

The inlet's catalyst attributes are stated from stream quantities held in small tables. Each `Row` pairs an attribute name with a member of the stream, and `CatalystRows` walks the tables and calls `state` for each selected attribute. Nothing on that path looks at the sign of the quantity. A negative input is therefore just another number on one side of an equality, and the attribute takes whatever sign makes the row hold.

Two examples show the effect. With `CPSFRAC` given as -0.2, `MAX_SITES` at 0.001 and a scale of 1, the row asks for a `CPSFLOW` attribute of -0.0002. If `MAX_SITES` is also mistyped as -0.001, the two signs cancel and the attribute becomes 0.0002, which looks entirely reasonable. An initiator flow `P0FLOW(1)` of -0.002 gives an attribute of -2e6, because that family multiplies the flow by 1e9. With the checks in place, the rows themselves are the same, but each of these inputs is refused before the solve and the user is told why.

The engine's `Model` already has a facility for this. `notNegative` takes one value and a reason, and the driver makes the check before a solve on values that the user fixes. That last point matters, because the same equations also serve a connected inlet, where the fractions are normally results of the solve. A computed value that passes below zero during an iteration should not be refused, and a check on given values leaves it alone.

I considered `Model::flows` and `Model::fractions`, which take a whole array at once. `fractions` treats its elements as a composition, and I have no ground for assuming that the vacant or inhibited fractions over the sites form one by themselves. `flows` does accept a reason against negative values, but it also checks the elements as flows, and I would have to confirm what that means for a feed whose initiator flows are all zero. `notNegative` says exactly what I want and nothing more, and it works for scalars and array elements alike.

The natural place for the check is `CatalystRows`, not the three `state` lambdas. It already holds the quantity, knows whether the attribute is selected, and loops over the sites. Placing the check there covers the fractions, the initiators and the site flows with one rule, and a later table gets it as well. The reason differs by family, so it belongs in the `Row`, next to the quantity it explains. Three shared texts are enough, since the rows within a table all have the same justification.

`MAX_SITES` and `RATE_CAT` are not in any table, because they are common factors of a whole family. Checking them inside the `state` lambdas would declare the same check once per row and once per site, so a single bad number could be refused several times over. I would rather check each one once, ahead of its rows. `RATE_CAT` deserves it because it sits in a denominator: with a site flow of 10, a scale of 1 and a `RATE_CAT` of -5, the attribute comes out near -2 when `EPS` is small.

Those two checks still have to respect the selection. If none of a family's attributes is selected, no row uses the common factor, and refusing its value would reject a case that works today. A small helper, `AnySelected`, answers this from the same tables and the same two attribute sets that `CatalystRows` uses. I call it from a plain `if` and not from `m.when`, because every `when` takes the next condition number and would shift the numbering of everything after it. The checks themselves take no number, so equation numbers stay put too.

Branches that are left out need a little thought. The body of a `when` whose condition is false, and the body of a loop over an empty set, are still walked to count their statements. On such a walk a site element may be missing. The present code already reads the element there, so binding it to a reference first adds no new kind of access. The engine promises that nothing in a left-out branch is declared, which should include the checks, but I still want to confirm that `notNegative` honours this on the empty-set walk. An empty site set with a selected site attribute would still have its common factor checked, which I accept as harmless.

Zero stays valid in every case: a catalyst without dead sites or a feed without initiator is ordinary input. The visible difference for callers is that a case with a negative given value, which used to reach the solver, now stops before it. That is the purpose of the change. The variables may already carry lower bounds of their own, and that is worth checking, but the check would still add a reason that relates to the catalyst.

Tests should fix a negative `CPSFRAC`, a negative `CVSFRAC` at one site, a negative `P0FLOW` and a negative `MAX_SITES`, each with its attribute selected, and expect a refusal that carries the matching reason. The derived branch needs the same for a site flow and for `RATE_CAT`. Counterparts with zero values, and with the attribute not selected, should pass. One more test should compare equation and condition numbers with the present ones.

@@ -1,6 +1,7 @@
 // The catalyst attributes: the ties of the outlet's catalyst attributes to the inlet's, the
 // inlet's catalyst and initiator attributes from the stream's site fractions and flows, and the
-// branch of a stream with catalyst sites and no polymer.
+// branch of a stream with catalyst sites and no polymer. The quantities that the inlet's
+// attributes are stated from are refused before a solve where the user gives them below zero.
 #include "frame/vocabulary/helper_members.h"
 #include "frame/vocabulary/options.h"
 #include "frame/vocabulary/ports.h"
@@ -17,40 +18,68 @@
 using Port = RK_MATERIALPORTRP;
 using SiteFlows = RK_ARRAY_I<RK_FLOW_MOL, RK_FLOW_MOL>;
 
-// A catalyst attribute and the stream quantity it is stated from.
+// A catalyst attribute, the stream quantity it is stated from, and the reason why the user may
+// not give that quantity below zero.
 template <class Quantity> struct Row {
     const char* attribute;
     Quantity S::*quantity;
+    const char* whyNotNegative;
 };
 
-constexpr Row<RK_CAT_FRACTION> kScalarFractions[] = {{"CPSFLOW", &S::CPSFRAC},
-                                                     {"CDSFLOW", &S::CDSFRAC}};
+constexpr char kSiteShare[] = "a site fraction is a share of the catalyst's sites";
+constexpr char kInitiatorFeed[] = "an initiator flow enters with the inlet";
+constexpr char kSiteFeed[] = "a site flow enters with the catalyst";
+
+constexpr Row<RK_CAT_FRACTION> kScalarFractions[] = {{"CPSFLOW", &S::CPSFRAC, kSiteShare},
+                                                     {"CDSFLOW", &S::CDSFRAC, kSiteShare}};
 constexpr Row<RK_ARRAY_I<RK_CAT_FRACTION, RK_CAT_FRACTION>> kSiteFractions[] = {
-    {"CVSFLOW", &S::CVSFRAC}, {"CISFLOW", &S::CISFRAC}};
-constexpr Row<SiteFlows> kInitiators[] = {
-    {"P0FLOW", &S::P0FLOW}, {"PT0FLOW", &S::PT0FLOW}, {"CIONFLOW", &S::CIONFLOW}};
-constexpr Row<RK_FLOW_MOL> kScalarFlows[] = {{"CPSFLOW", &S::CPSFLOW}, {"CDSFLOW", &S::CDSFLOW}};
-constexpr Row<SiteFlows> kSiteFlows[] = {{"CVSFLOW", &S::CVSFLOW}, {"CISFLOW", &S::CISFLOW}};
+    {"CVSFLOW", &S::CVSFRAC, kSiteShare}, {"CISFLOW", &S::CISFRAC, kSiteShare}};
+constexpr Row<SiteFlows> kInitiators[] = {{"P0FLOW", &S::P0FLOW, kInitiatorFeed},
+                                          {"PT0FLOW", &S::PT0FLOW, kInitiatorFeed},
+                                          {"CIONFLOW", &S::CIONFLOW, kInitiatorFeed}};
+constexpr Row<RK_FLOW_MOL> kScalarFlows[] = {{"CPSFLOW", &S::CPSFLOW, kSiteFeed},
+                                             {"CDSFLOW", &S::CDSFLOW, kSiteFeed}};
+constexpr Row<SiteFlows> kSiteFlows[] = {{"CVSFLOW", &S::CVSFLOW, kSiteFeed},
+                                         {"CISFLOW", &S::CISFLOW, kSiteFeed}};
 
 // One statement per row of `scalars`, then one per row of `sites` repeated over the stream's
 // sites, each while its attribute is selected (in CATATTS, in CATSITEATTS for the sites):
-// `state(inlet attribute, stream quantity, attribute)` states it.
+// `state(inlet attribute, stream quantity, attribute)` states it. Each quantity stated from is
+// checked not to be given below zero.
 template <class Scalars, class Sites, class State>
 void CatalystRows(S& s, Model& m, const Scalars& scalars, const Sites& sites, State state) {
     for (const auto& row : scalars)
-        m.when(polymer::Selected(s.CATATTS, row.attribute),
-               [&] { state(s.IN_F.CATSCALAR(row.attribute), s.*row.quantity, row.attribute); });
+        m.when(polymer::Selected(s.CATATTS, row.attribute), [&] {
+            auto& quantity = s.*row.quantity;
+            m.notNegative(quantity, row.whyNotNegative);
+            state(s.IN_F.CATSCALAR(row.attribute), quantity, row.attribute);
+        });
     for (const auto& row : sites)
         m.when(polymer::Selected(s.CATSITEATTS, row.attribute), [&] {
             m.each(s.SITES, [&](int i) {
-                state(s.IN_F.CATSITE(i, row.attribute), (s.*row.quantity)(i), row.attribute);
+                auto& quantity = (s.*row.quantity)(i);
+                m.notNegative(quantity, row.whyNotNegative);
+                state(s.IN_F.CATSITE(i, row.attribute), quantity, row.attribute);
             });
         });
+}
+
+// Whether the attribute of any row of `scalars` or `sites` is selected: a factor common to the
+// rows is checked only then. A plain test, which takes no "RK_If" number.
+template <class Scalars, class Sites>
+bool AnySelected(S& s, const Scalars& scalars, const Sites& sites) {
+    for (const auto& row : scalars)
+        if (polymer::Selected(s.CATATTS, row.attribute)) return true;
+    for (const auto& row : sites)
+        if (polymer::Selected(s.CATSITEATTS, row.attribute)) return true;
+    return false;
 }
 
 // The stream's catalyst site flows from the inlet's scaled attributes, per unit of catalyst mass
 // flow.
 void CatalystSiteFlows(S& s, Model& m) {
+    if (AnySelected(s, kScalarFlows, kSiteFlows))
+        m.notNegative(s.RATE_CAT, "the catalyst's site flows are divided by it");
     CatalystRows(s, m, kScalarFlows, kSiteFlows, [&](auto& attribute, auto& flow, const char* a) {
         m.eq((flow / polymer::Scale(s, a)) / (s.RATE_CAT + s.EPS), attribute);
     });
@@ -68,6 +97,8 @@
 }
 
 void polymer::CatalystSiteFractions(S& s, Model& m) {
+    if (AnySelected(s, kScalarFractions, kSiteFractions))
+        m.notNegative(s.MAX_SITES, "the catalyst's site fractions are multiplied by it");
     CatalystRows(s, m, kScalarFractions, kSiteFractions,
                  [&](auto& attribute, auto& fraction, const char* a) {
                      m.eq(attribute, (fraction * s.MAX_SITES) / Scale(s, a));
